When the last destination must stay last, the optimiser mishandles that final stop. With a single destination, search() returns false even if the destination can be reached, so the caller is told that no order exists. With several, an order that already costs as much as the best one before its final leg can still trigger a route search for that leg, and that search cannot change the answer.

A lone fixed destination should be found whenever it is reachable, and such hopeless orders should be dropped before their final leg is priced. The chosen orders and ties must stay as they are, and a request without destinations must still give false.

The fault starts with mCount. With fixedLast and at least one destination, the constructor sets mCount to n - 1, because the last destination is not permuted. For a single destination that makes mCount 0. search() passes this 0 to searchOrders, which answers a count of 0 with false before it prices anything. mFound therefore stays false and search() reports failure.

That answer is wrong by the class's own contract, which says search() is false when no order reaches all destinations. With one destination there is exactly one order, and whether it works depends only on the leg from the origin. The same destination without fixedLast gives an mCount of 1 and is priced normally, so a constraint that changes nothing about a one-element order turns success into failure.

The route computation asks the optimiser to search and then takes the best order. It probably handles a lone destination before it gets that far, since eOptimisedLastFixed is the default order in a request; that is worth checking. Even so, the optimiser should not depend on such a special case elsewhere, because its interface does not exclude a single destination.

The second weakness is in the branch for a count of 1. It prices the leg to the remaining candidate, adds it to costSoFar and, when mFixedLast is set, goes straight on to price the leg from the candidate to the last destination. Nothing compares the partial sum with mBest in between. The comparison exists only in tryFirst, which serves counts of 2 and more. The header promises to prune every partial order not cheaper than the best complete one, and here one escapes. Each escape can cost a whole route search if that pair has not been priced yet.

Both problems have the same cause: an order is completed one level too early. The branch for a count of 1 both places the last free slot and closes the order, while a count of 0 is treated as an error. If the order is closed at 0 instead, a lone fixed destination is simply an order with no free slots. The last free slot then goes through tryFirst like every other slot, so it meets the same cut.

I considered a smaller repair in the constructor, which would ignore fixedLast when there is only one destination. It would fix the false answer, but the missing cut would remain and need its own comparison in the leaf. I also considered handling the single destination in search(), but that would duplicate the pricing and the recording of the best order. Moving the completion to a count of 0 removes the special leaf and solves both problems with one rule.

Take one destination at node slot 7, an origin at node slot 3, fixedLast set and a leg cost of 12. mStops is {7, 3}, mOrder is {0, 1} and mCount is 0. Today searchOrders returns false at once. With the new lines, previous is 1, mStops.size() - 2 is 0, and getLegCost is asked for the leg from 1 to 0. The total is 12, mBestOrder becomes {0, 1}, and getBestOrder should answer the single position 0.

Now take destinations A, B and C with C fixed. Let origin to A cost 1, A to B cost 2 and B to C cost 3, so the first complete order costs 6. Let origin to B cost 4 and B to A cost 2. The second order also stands at 6 before its final leg. Today the leaf still prices A to C. With the new lines, tryFirst finds that mBest > reached is 6 > 6, which is false, and A to C is never requested. Both versions keep A, B, C.

The cut cannot lose a better order as long as leg costs are not negative, which the existing comment already assumes. The final leg can only keep the sum or raise it, and an order replaces the best one only when it is strictly cheaper. The first order found therefore still keeps a tie. Before any order is found, mBest is infinity, so a finite partial sum always passes. The graph loader refuses edge lengths and use times that are not finite, so I do not add a separate case for an infinite cost.

A request without destinations needs care. It also arrives with mCount 0, and without a guard the new completion would accept an empty order, or with mFixedLast would compute mStops.size() - 2 from a size of 1 and wrap around. I let search() return false when n is 0, which is the answer it gives today. mFixedLast then implies at least one destination whenever search() starts the recursion, so the index of the last destination is valid.

One internal detail changes. searchOrders returned true from the old leaf even when the finished order was not cheaper than the best one, whereas a last free slot that is cut now leaves any unchanged. search() ignores that return value and answers with mFound, so its result is not affected. When the count is 1, the swap loop has nothing to iterate over, so the slot is tried exactly once. The comments on the constructor, on the recorded order and at the top of the file need to describe the new point of completion.

Tests should pin down a lone fixed destination that can be reached, which gives true and the order {0}, and one without a route, which gives false. An empty destination list should give false with and without fixedLast. For the cut, the A, B, C example should keep its order, and a solver that counts searches should see five pairs priced instead of six. A case where the final leg decides between two orders is also useful, because it shows that the fixed leg still counts towards the total.

@@ -1,7 +1,9 @@
 /*
  * Orders a route's destinations with a recursive search that permutes one working order in place.
  * The constructor lays out the stops and a square cost table; search() starts at the origin's
- * slot, and searchOrders fixes one slot per level, pricing legs through getLegCost. That method
+ * slot, and searchOrders fixes one slot per level, pricing legs through getLegCost. Once no slot is
+ * left to permute, it adds the leg to a fixed last destination and compares the whole order with
+ * the best one; a single fixed destination is such an order from the start. getLegCost
  * asks the solver on the first request for a pair and answers later ones from the table. The best
  * total and a copy of its order stay in members, so getBestOrder needs a search() that returned
  * true.
@@ -23,7 +25,8 @@
     mStops.push_back(origin);
     const uint32_t n = uint32_t(destinations.size());
     // With destinations A, B, C and fixedLast, the stops are A, B, C, origin, and mCount is 2:
-    // slots 0 and 1 are permuted while 2 and 3 keep their places.
+    // slots 0 and 1 are permuted while 2 and 3 keep their places. With A alone and fixedLast, mCount
+    // is 0: nothing is permuted, and the only order is A itself.
     mCount = fixedLast && n > 0 ? n - 1 : n;
     for (uint32_t slot = 0; slot <= n; ++slot)
         mOrder.push_back(slot);
@@ -33,6 +36,10 @@
 bool QxDestinationOrderOptimizer::search()
 {
     const uint32_t n = uint32_t(mStops.size() - 1);
+    // Without destinations there is no order to find. mCount cannot tell this case from a single
+    // fixed destination, as it is 0 for both.
+    if (n == 0)
+        return false;
     searchOrders(n, mOrder.data(), mCount, 0.0f);
     return mFound;
 }
@@ -46,24 +53,20 @@
 bool QxDestinationOrderOptimizer::searchOrders(uint32_t previous, uint32_t* remaining, uint32_t count,
                                                float costSoFar)
 {
-    if (count == 0)
-        return false;
-    if (count == 1) {
-        const uint32_t candidate = remaining[0];
-        float cost = 0.0f;
-        if (!getLegCost(previous, candidate, cost))
-            return false;
-        float total = costSoFar + cost;
+    if (count == 0) {
+        // Every permuted slot has its place. A fixed last destination is still to be reached: from the
+        // stop chosen last or, when it is the only destination, from the origin.
+        float total = costSoFar;
         if (mFixedLast) {
             float last = 0.0f;
-            if (!getLegCost(candidate, uint32_t(mStops.size() - 2), last))
+            if (!getLegCost(previous, uint32_t(mStops.size() - 2), last))
                 return false;
             total += last;
         }
         if (!mFound || mBest > total) {
             mBest = total;
-            // remaining points into mOrder, so at this depth mOrder holds the whole order, earlier
-            // choices included.
+            // remaining points into mOrder, so at this depth mOrder holds the whole order: the earlier
+            // choices and, behind them, a fixed last destination in its own place.
             mBestOrder = mOrder;
             mFound = true;
         }
@@ -72,9 +75,14 @@
     bool any = false;
     auto tryFirst = [&]() {
         float cost = 0.0f;
-        // Cutting here loses no better order as long as leg costs are not negative.
-        if (getLegCost(previous, remaining[0], cost) && mBest > costSoFar + cost)
-            any = searchOrders(remaining[0], remaining + 1, count - 1, costSoFar + cost) || any;
+        if (!getLegCost(previous, remaining[0], cost))
+            return;
+        const float reached = costSoFar + cost;
+        // Cutting here loses no better order as long as leg costs are not negative. The last permuted
+        // slot is cut like the others, so a hopeless order never has its leg to a fixed last
+        // destination priced.
+        if (mBest > reached)
+            any = searchOrders(remaining[0], remaining + 1, count - 1, reached) || any;
     };
     tryFirst();
     for (uint32_t j = 1; j < count; ++j) {
